Several event tests check that nothing happens, or check one direction, without showing that the opposite case works. A button that stays dead after an abandoned drag, an option group that cannot switch back, a combo that always reports no previous item, a paste that never inserts anything or a queue that loses its messages would all pass today. Please add the missing counterparts for button clicks, option groups, edit focus notifications, the clipboard, combo selection and queued notifications, keeping the existing checks, so that a passing run says more about the kit.

The tests here lean heavily on counts that must not grow. Such a check is sound only if the same input does raise something under the right conditions. Where that other half is missing, a broken control looks the same as a correct one. I want to add the other half in the places where it is absent, and leave the existing expectations as strict as they are.

The button test is the simplest example. After the press is dragged off and released, the count of "click:b" is still 1, and after SetEnabled(false) and another Click it is again 1. A button that stops responding for good after the drag satisfies both lines. The disabled check then proves nothing, because the click would have been lost anyway.

I therefore put a full Click between the abandoned drag and SetEnabled(false), and expect the count to reach 2. The disabled click must leave it at 2, which keeps the old meaning with a new number. Then the button is enabled again and clicked once more, which gives 3. Under the present lines the sequence of counts is 1, 1; under the new ones it is 1, 2, 2, 3, and each step separates one cause from another.

The option test only moves the selection from o1 to o2. A group that handles its first switch and then gets stuck passes. I add the way back: clear seen, click o1, and expect o1 selected, o2 not selected, and the order "click:o1", "selectchanged:o1". It goes after the repeated click on o2, so that the check still runs while o2 is the selected option.

That second order check needs the same filter as the first one, which is a loop over recorder.seen that matches the prefixes "click" and "selectchanged". Copying the loop would work, but the focus test needs the same kind of filter with other prefixes. A small method on Recorder next to Count is the better home, and the loop in the option test can then use it.

I keep prefix matching in that method rather than comparing whole types. The existing loop uses rfind at position 0, so a type that merely begins with "click" is kept and makes the comparison fail. An exact comparison would quietly let such a message through. Prefixes also reach into the sender's name, because seen stores the type, a colon and the name: "setfocus:e1" serves as a prefix just as well as "setfocus". An entry that matches two prefixes must be taken once only, so the inner loop stops at the first match.

In the Tab test, the two counts say that e1 gains the focus twice and loses it once. They say nothing about order: a recording of "killfocus:e1" followed by two "setfocus:e1" gives the same 2 and 1. Filtering for e1 and comparing with set, kill, set settles that. I add e2 as well, which the third Tab reaches and the fourth leaves, so its sequence is set, kill.

I compare the two edits separately on purpose. The fourth Tab takes the focus from e2 and gives it to e1, and a single list over both names would fix which of those two notifications comes first. The present checks do not promise that, so the new ones should not depend on it. Per sender, the order follows from the focus moves alone.

For the combo, the check after SelectItem(0) expects lParam to be -1, because the refused selection before it left nothing selected. That is correct, but a combo that always sends -1 passes it. Selecting item 1 while item 0 is current is the case that matters: wParam should be 1 and lParam 0. Going back to item 0 should give wParam 0 and lParam 1, and the text should be "zero".

The counts move from 2 to 3 and then to 4 in those steps, which also shows that each change raises one "itemselect". Returning to item 0 is not only for symmetry. The keyboard part right after it sets the focus and presses VK_DOWN, and its comment says that this moves from item 0 to 1, so the starting point has to be the same as before. I read msgs.back() again after each selection instead of holding a reference, since a further push_back can move the elements.

The clipboard deserves a test of its own rather than more steps in a test that already covers typing. If a number-only edit refuses pasted letters, that is only convincing when the clipboard really holds the letters. So the new test copies "abcd" once, pastes it into a number-only edit, which stays empty, and then pastes the same content into a plain edit, which must show "abcd". After that it copies "12" and pastes it into the number-only edit, which must show "12". Together these rule out a dead copy, a dead paste and a filter that refuses everything.

I leave out a paste of mixed text such as "a1". Whether the filter drops the letter or refuses the whole string would be a guess, and a test should not settle that by accident. The Control combinations go to the edit as events with MK_CONTROL in wKeyState, because a message sent through the fixture probably has no way to carry the modifier. A local lambda keeps that short, as only this test needs it.

The last test removes b and then expects no "later:b" after DrainAsyncNotify. A queue that never delivers anything, or that is emptied whenever a control goes away, passes. I queue a second "later" for the root before the removal, expect it to be still waiting afterwards, and expect exactly one "later:root" once the queue is drained. I do not check for a message without a sender, because the present expectation speaks only about b by name.

None of this needs new behaviour from the kit. The points I take from the present comments and checks rather than from its implementation are that a plain edit accepts a paste and that draining delivers what is queued for a live control. Both are very probably so, and the first run has to confirm them. If one fails, the failure points at a real hole that the older checks could not show.

@@ -29,6 +29,19 @@
     // removed. A message without a sender is stored with nothing after the colon.
     seen.push_back(msg.sType.str() + L":" + (msg.pSender ? msg.pSender->GetName().str() : L""));
     msgs.push_back(msg);
+  }
+  // The texts that begin with one of the prefixes, in order of arrival. A prefix may be a type
+  // alone, which takes in all senders, or go on past the colon into the name of one.
+  std::vector<std::wstring> Starting(const std::vector<std::wstring>& prefixes) const {
+    std::vector<std::wstring> found;
+    for (const auto& s : seen) {
+      for (const auto& p : prefixes) {
+        if (s.rfind(p, 0) != 0) continue;
+        found.push_back(s);
+        break;  // one entry is taken once, even if two prefixes fit
+      }
+    }
+    return found;
   }
   int Count(const std::wstring& what) const {
     int n = 0;
@@ -165,9 +178,16 @@
   EXPECT_EQ(static_cast<CButtonUI*>(b)->GetButtonState() & UISTATE_PUSHED, 0u);
   pm.MessageHandler(WM_LBUTTONUP, 0, Point(5, 200), l);
   EXPECT_EQ(recorder.Count(L"click:b"), 1);
+  // The abandoned press leaves nothing behind: the next whole click is raised as usual.
+  Click(b);
+  EXPECT_EQ(recorder.Count(L"click:b"), 2);
   b->SetEnabled(false);
   Click(b);
-  EXPECT_EQ(recorder.Count(L"click:b"), 1);
+  EXPECT_EQ(recorder.Count(L"click:b"), 2);
+  // Enabled again, the button answers the same click, so only its state held the last one back.
+  b->SetEnabled(true);
+  Click(b);
+  EXPECT_EQ(recorder.Count(L"click:b"), 3);
 }
 
 TEST_F(EventsTest, OptionAndCheckBoxRaiseClickBeforeSelectChanged) {
@@ -185,15 +205,21 @@
   EXPECT_FALSE(o1->IsSelected());
   // Keeps only the two types of interest, by prefix, from all senders. A "selectchanged" from o1
   // as it loses its selection would therefore show up here and fail the comparison.
-  std::vector<std::wstring> order;
-  for (const auto& s : recorder.seen)
-    if (s.rfind(L"click", 0) == 0 || s.rfind(L"selectchanged", 0) == 0) order.push_back(s);
-  EXPECT_EQ(order, (std::vector<std::wstring>{L"click:o2", L"selectchanged:o2"}));
+  EXPECT_EQ(recorder.Starting({L"click", L"selectchanged"}),
+            (std::vector<std::wstring>{L"click:o2", L"selectchanged:o2"}));
   // Clicking the selected option of a group keeps it selected, raising no change.
   recorder.seen.clear();
   Click(o2);
   EXPECT_TRUE(o2->IsSelected());
   EXPECT_EQ(recorder.Count(L"selectchanged:o2"), 0);
+  // The group switches back the same way, and again only the option that gains the selection
+  // reports a change.
+  recorder.seen.clear();
+  Click(o1);
+  EXPECT_TRUE(o1->IsSelected());
+  EXPECT_FALSE(o2->IsSelected());
+  EXPECT_EQ(recorder.Starting({L"click", L"selectchanged"}),
+            (std::vector<std::wstring>{L"click:o1", L"selectchanged:o1"}));
   // A check box toggles on every click.
   recorder.seen.clear();
   Click(c);
@@ -233,6 +259,12 @@
   // moves on to b1.
   EXPECT_EQ(recorder.Count(L"setfocus:e1"), 2);
   EXPECT_EQ(recorder.Count(L"killfocus:e1"), 1);
+  // The counts would also fit a loss reported ahead of the first gain, so the order is checked for
+  // each edit. The third Tab reaches e2 and the fourth leaves it.
+  EXPECT_EQ(recorder.Starting({L"setfocus:e1", L"killfocus:e1"}),
+            (std::vector<std::wstring>{L"setfocus:e1", L"killfocus:e1", L"setfocus:e1"}));
+  EXPECT_EQ(recorder.Starting({L"setfocus:e2", L"killfocus:e2"}),
+            (std::vector<std::wstring>{L"setfocus:e2", L"killfocus:e2"}));
   // A click focuses what it hits; focus into a disabled container is refused.
   Click(pm.FindControl(L"b1"));
   EXPECT_EQ(pm.GetFocus(), pm.FindControl(L"b1"));
@@ -290,6 +322,43 @@
   EXPECT_EQ(ro->GetText(), L"fixed");
 }
 
+TEST_F(EventsTest, CopiedTextIsPastedWhereTheEditAcceptsIt) {
+  ASSERT_NE(Build("<Window><VerticalLayout>"
+                  "<Edit name=\"letters\" height=\"24\" text=\"abcd\"/>"
+                  "<Edit name=\"digits\" height=\"24\" text=\"12\"/>"
+                  "<Edit name=\"plain\" height=\"24\"/>"
+                  "<Edit name=\"num\" height=\"24\" numberonly=\"true\"/>"
+                  "</VerticalLayout></Window>"),
+            nullptr);
+  auto* letters = static_cast<CEditUI*>(pm.FindControl(L"letters"));
+  auto* digits = static_cast<CEditUI*>(pm.FindControl(L"digits"));
+  auto* plain = static_cast<CEditUI*>(pm.FindControl(L"plain"));
+  auto* num = static_cast<CEditUI*>(pm.FindControl(L"num"));
+  // Focuses the edit and sends it a Control combination as an event, which can carry the modifier.
+  auto control = [this](CEditUI* edit, wchar_t key) {
+    pm.SetFocus(edit);
+    TEventUI ev{};
+    ev.Type = UIEVENT_KEYDOWN;
+    ev.wKeyState = MK_CONTROL;
+    ev.chKey = key;
+    edit->Event(ev);
+  };
+  control(letters, L'A');
+  control(letters, L'C');
+  EXPECT_EQ(letters->GetText(), L"abcd");  // copying takes nothing away
+  control(num, L'V');
+  EXPECT_EQ(num->GetText(), L"");
+  // The same clipboard content fills an edit without the filter, so the paste above was refused
+  // and not merely empty.
+  control(plain, L'V');
+  EXPECT_EQ(plain->GetText(), L"abcd");
+  // Digits pass the filter that kept the letters out.
+  control(digits, L'A');
+  control(digits, L'C');
+  control(num, L'V');
+  EXPECT_EQ(num->GetText(), L"12");
+}
+
 TEST_F(EventsTest, ComboRaisesItemSelectOnlyWhenTheSelectionChanges) {
   ASSERT_NE(Build("<Window><VerticalLayout>"
                   "<Combo name=\"cb\" height=\"24\">"
@@ -316,6 +385,17 @@
   EXPECT_TRUE(cb->SelectItem(0));
   EXPECT_EQ(recorder.Count(L"itemselect:cb"), 2);
   EXPECT_EQ(recorder.msgs.back().lParam, -1);  // the failed selection left none
+  // Going straight from one item to another, the previous index is a real one.
+  EXPECT_TRUE(cb->SelectItem(1));
+  EXPECT_EQ(recorder.Count(L"itemselect:cb"), 3);
+  EXPECT_EQ(recorder.msgs.back().wParam, 1u);
+  EXPECT_EQ(recorder.msgs.back().lParam, 0);
+  // Back to item 0, where the keys below start.
+  EXPECT_TRUE(cb->SelectItem(0));
+  EXPECT_EQ(cb->GetText(), L"zero");
+  EXPECT_EQ(recorder.Count(L"itemselect:cb"), 4);
+  EXPECT_EQ(recorder.msgs.back().wParam, 0u);
+  EXPECT_EQ(recorder.msgs.back().lParam, 1);
   pm.SetFocus(cb);
   Key(WM_KEYDOWN, VK_DOWN);
   // Moves from item 0 to 1. Unlike SelectItem(2) above, the next key press towards the disabled
@@ -341,13 +421,17 @@
   // control is removed.
   pm.SendNotify(b, L"later", 0, 0, true);
   auto* root = static_cast<CContainerUI*>(pm.GetRoot());
+  // A second message, from a control that stays, shows that the queue itself survives the removal.
+  pm.SendNotify(root, L"later", 0, 0, true);
   ASSERT_TRUE(root->Remove(b));
   EXPECT_EQ(pm.GetFocus(), nullptr);
   // False means there was no such timer left to stop. After the removal b serves only as a value
   // to pass, and the test does not call into it.
   EXPECT_FALSE(pm.KillTimer(b, 7));
+  EXPECT_EQ(recorder.Count(L"later:root"), 0);  // still waiting
   pm.DrainAsyncNotify();  // the queued notification of the removed control is gone
   EXPECT_EQ(recorder.Count(L"later:b"), 0);
+  EXPECT_EQ(recorder.Count(L"later:root"), 1);
 }
 
 }  // namespace
